The tests for messages passed through an interface check the kind, text and check label of each box, but not which button is preselected. They also do not check that the parent window arrives. A question that opened with the wrong default, or a box that stood over no window, would pass. Please cover a question with No preselected and one without, the latter also without a check label. Please also cover the parent handle for direct messages and for those from an interface, including a null parent.

The interface test sends two messages through `HeadlessInterface` and then examines what `ScriptedMessages` recorded. The question is sent with `defaultNo` true, and the assertions on `asked()[0]` look at its kind, its escaped text and its check label. The recorded `defaultNo` is available in `AskedBox`, but the assertions around the size check do not read it. That flag decides which button Enter presses, so losing it matters to the user.

One question with `defaultNo` true is not enough to pin the flag down. If `message()` handed a constant true to the box, asserting true on that question would still succeed. I therefore want a second question with `defaultNo` false. I send `"Stop?"` with a null check label, which also covers a question that offers no check box. The only queued answer, 0x10, is taken by the first question, and the error box takes nothing from the queue. The new question therefore gets the script's default answer, 1. The expected record count rises from 2 to 3, and the existing indexes 0 and 1 keep their meaning because the new question comes last.

The parent window needs something else, because `AskedBox` has no field for it. Extending `ScriptedMessages` would be the obvious alternative, but it is a shared test double, and only this test needs the handle. A small local class is enough: `ParentRecorder` installs a handler through `setMessageDialogHandler`, stores each `WindowHandle` it receives and answers 0. Its destructor puts the previous handler back, so a failing expectation cannot leave a handler that points to a dead object. Copying is deleted, because the lambda captures `this`.

The header describes the handle as opaque and passed on untouched, so the address of a local `int` serves as a window. The new test sends it once through `messageDialog` and once through `messageFromInterface`, and then sends a null parent through `messageFromInterface`. The null case guards against a handle being remembered from the previous box. I compare the whole vector with the expected one, which checks the count, the order and the values together. I call `messageFromInterface` directly because `HeadlessInterface::message` takes no parent argument.

Two examples show the difference. Suppose `defaultNo` were always passed on as true. With the present assertions the first question still yields kind `MESSAGE_QUESTION`, the escaped text and its label, so the test passes. With the new ones, `asked()[2].defaultNo` would be true where false is expected, and the test fails. Now suppose `messageFromInterface` dropped its parent. The recorded handles would be `&window`, null, null instead of `&window`, `&window`, null, and the comparison fails. With the behaviour that the header documents, the `"Stop?"` question returns 1 and records false and an empty label, and the three parent messages each return 0.

I leave the preselected button of an error box unasserted, since such a box only has Close and the header gives the flag no meaning there. The 0 returned by the question in the parent test is the recorder's own answer, so it also shows that a Yes comes back through `messageFromInterface` unchanged. The change needs nothing outside the tests: the handler type, `WindowHandle` and both functions are already declared in `core/UserInterface.h`, and `std::vector` comes in with the support headers.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the message box while it lives, answers 0 and keeps the parent
+// window of each box, which ScriptedMessages does not record.
+class ParentRecorder {
+public:
+    ParentRecorder()
+        : previous_(setMessageDialogHandler(
+              [this](int, const std::string&, WindowHandle parent, bool, const char*, bool) {
+                  parents_.push_back(parent);
+                  return 0;
+              })) {}
+    ~ParentRecorder() { setMessageDialogHandler(previous_); }
+    ParentRecorder(const ParentRecorder&) = delete;
+    ParentRecorder& operator=(const ParentRecorder&) = delete;
+    const std::vector<WindowHandle>& parents() const { return parents_; }
+
+private:
+    std::vector<WindowHandle> parents_;
+    MessageDialogHandler previous_;
+};
 
 // Without windows nobody can be asked: boxes go to standard error and the log,
 // and a question gets the configured answer, No unless told otherwise.
@@ -36,7 +56,12 @@
     HeadlessInterface ui;
     EXPECT_EQ(ui.message(true, "Continue <a href='x'>?", true, "_Don't ask me again"), 0x10);
     EXPECT_EQ(ui.message(false, "Cannot read a&b", true, "label"), 0);
-    ASSERT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(ui.message(true, "Stop?", false, nullptr), 1); // nothing queued: No
+    ASSERT_EQ(boxes.asked().size(), 3u);
+    EXPECT_TRUE(boxes.asked()[0].defaultNo);
+    EXPECT_EQ(boxes.asked()[2].kind, MESSAGE_QUESTION);
+    EXPECT_FALSE(boxes.asked()[2].defaultNo);
+    EXPECT_EQ(boxes.asked()[2].checkLabel, "");
     EXPECT_EQ(boxes.asked()[0].kind, MESSAGE_QUESTION);
     EXPECT_EQ(boxes.asked()[0].text, "Continue &lt;a href=&apos;x&apos;&gt;?");
     EXPECT_EQ(boxes.asked()[0].checkLabel, "_Don't ask me again");
@@ -55,4 +80,16 @@
     EXPECT_EQ(messageDialog(MESSAGE_QUESTION, "x", nullptr, false, "c"), 0x10);
 }
 
+// A box stands over the window it is asked for, so the handle has to arrive as
+// it was given, from messageDialog and from an interface alike.
+TEST(UserInterfaceTest, TheParentWindowReachesTheHandler) {
+    ParentRecorder recorder;
+    int window = 0; // any address will do, the handle is opaque here
+    EXPECT_EQ(messageDialog(MESSAGE_INFO_CLOSE, "Done", &window, false, nullptr), 0);
+    EXPECT_EQ(messageFromInterface(true, "Go on?", false, nullptr, &window), 0);
+    EXPECT_EQ(messageFromInterface(false, "Disk gone", false, nullptr, nullptr), 0);
+    const std::vector<WindowHandle> expected = {&window, &window, nullptr};
+    EXPECT_EQ(recorder.parents(), expected);
+}
+
 } // namespace
